In owner-drawn lists, cell text sits in a solid box that covers whatever should show behind it, both over a themed selection and in a list that has no background colour because it shows a background image. The selection or image should stay visible around the letters; text on plain colours and on the sort column's tint should look as it does now.

DrawItem switches the device context to OPAQUE once, before the cell loop, and every cell's text is then drawn in that mode, so DrawText fills behind the letters with the current background colour. That is right while the cell really is one flat colour. It is wrong in two cases. When the list has no background colour, LVM_GETBKCOLOR answers CLR_NONE, and crBk is handed to SetBkColor as if it were a colour. When the selection was painted by the theme, bDone is already true, so no background colour is set for the cell at all and the fill uses whatever the device context still holds.

I decide per cell whether a solid colour lies behind the text. For a cell that is already painted, that is true exactly when there is no hTheme, because the selection is then probably a FillSolidRect in crBrush. For an unpainted cell, it is true when the cell is tinted or crBk is a real colour. Using TRANSPARENT for the whole row would be shorter, but the sort column's tint reaches the text only through SetBkColor, so tinted text would lose its fill. I therefore keep OPAQUE as the default and leave it only around DrawSubItemText. Restoring it straight afterwards means the next cell, and any code that uses the device context after the row, finds the mode it finds today.

Take an unselected cell outside the sort column with crBk equal to 0xFFFFFFFF. Today its text gets an opaque box, probably white because all three colour bytes are 255. With the change PaintListBackground still erases the cell, but the text is drawn without a fill. With crBk equal to RGB(255, 255, 255), the text is still drawn opaque on white, as now.

A test should draw a row with CLR_NONE as the background and check that the text is drawn in TRANSPARENT mode, then repeat this with the tint on and expect OPAQUE with m_crSortColumn in the sorted cell. It should also check that the mode is OPAQUE after the row. The themed case needs an open theme handle, so it probably has to be checked by eye.

@@ -311,7 +311,8 @@
             bRowPainted = true;
         }
     }
-    // Opaque mode makes DrawText fill behind the text with the cell's background colour set below.
+    // Opaque mode makes DrawText fill behind the text with the cell's background colour set below;
+    // the loop leaves it only for a text that has no solid colour behind it.
     pDC->SetBkMode(OPAQUE);
 
     const COLORREF crBk = static_cast<COLORREF>(ControlProc(LVM_GETBKCOLOR, 0, 0));
@@ -430,11 +431,16 @@
                 bDone = true;
             }
         }
+        // A themed selection is not one flat colour, so it has to show through behind the text.
+        bool bSolidBehind = !hTheme;
         // An unpainted cell gets the list background, with the tint as its text background when it
-        // is the sort column.
+        // is the sort column. Without a background colour (a background image is shown) an untinted
+        // cell has no colour to fill with.
         if (!bDone) {
+            const bool bTinted = m_bColorSortColumn && r == nSortReal;
+            bSolidBehind = bTinted || crBk != kClrNone;
             PaintListBackground(pDC, &rcCell);
-            pDC->SetBkColor(m_bColorSortColumn && r == nSortReal ? m_crSortColumn : crBk);
+            pDC->SetBkColor(bTinted ? m_crSortColumn : crBk);
             // The hot colour applies only without a theme and while the underlined font is
             // selected.
             pDC->SetTextColor(bHot && bHotSelected && !m_hTheme ? m_crHot : GetSysColor(COLOR_WINDOWTEXT));
@@ -462,7 +468,11 @@
         // drawn.
         pCell->iSubItem = s;
         column.iSubItem = s;
+        if (!bSolidBehind)
+            pDC->SetBkMode(TRANSPARENT);
         DrawSubItemText(pDC, pCell, &column, &rcText);
+        // The next cell, and whoever uses the DC after the row, finds opaque mode again.
+        pDC->SetBkMode(OPAQUE);
         if (pCell != pItem)
             FreeItem(pCell);
     }
